On Wayland, window facts still carry a position and the pointer query still returns a point, although that platform does not tell a client where its windows or the pointer are on the desktop. The numbers look like real readings, so a new document window can be planned around a place that means nothing. We want positions reported on X11 only. On other backends the window position and the pointer should come back as absent, and showing a window should ignore a requested position while still applying its size and maximising. X11 behaviour must stay as it is.

The WindowFacts type has a clear contract: each fact is optional, and it is absent when its read failed. The position breaks this contract on any backend that has no desktop coordinates. Once there is a GdkWindow, facts calls gdk_window_get_frame_extents and stores the result in f.position unconditionally. That call returns void, so it has no way to say that the rectangle it filled in is meaningless. The caller receives an engaged optional in every such case.

Wayland is the case that matters. By design, its protocol does not tell a client where its toplevels sit on the desktop. GDK still has to put something into the rectangle, and for a toplevel that is probably the origin or whatever was last requested. The pointer function has the same weakness. It asks gdk_device_get_position for x and y as soon as it has a device, and on Wayland those values are at best relative to one of our own surfaces.

Wrong numbers are worse here than missing ones. The shell hands these facts out for a given window, and plan_placement uses them to decide where a new document window opens. A false Point{0, 0} says that the source is in the top left corner, so a window beside it would be computed from there. The planner takes both the source position and the pointer as optionals, so absence is already part of its input. I still have to check which branch it takes when the position is missing but the monitor is present.

The question therefore belongs in one small predicate, has_desktop_positions, which takes a GdkDisplay and answers with GDK_IS_X11_DISPLAY. All three functions that deal in positions need the same answer, and spelling out the type check three times would hide the reason for it. The macro comes with the X11 header of GDK, which this code already depends on.

I considered testing for Wayland instead of for X11. That would need the Wayland header of GDK and a conditional include for builds without that backend. It would also trust any further backend by default. Testing for X11 is stricter: a backend such as Broadway loses its positions too, even if they happen to be usable there. I accept that, because the physical pixel conversion is written with X11 in mind, and an absent fact is the safe answer. Another option is to treat a position of 0, 0 as unknown, but that is wrong on X11, where a window can really sit in that corner.

For facts, I move the frame read into a helper, frame_corner, that returns an optional point. The backend check and the read then stand together, and facts simply assigns the result. The existing remark that the corner includes the decorations while the size does not moves with the read. The minimised flag and the monitor do not depend on the check, so they are still filled in on every backend. In particular, the monitor is still looked up through gdk_display_get_monitor_at_window, which does not need the frame corner.

Two examples show the difference. Take an X11 window whose frame is at 800, 30 with scale 2: the present lines give Point{1600, 60}, and the new lines give the same. Now take a Wayland window on a right-hand monitor, also with scale 2, for which GDK fills in 0, 0. The present lines give an engaged Point{0, 0}, while the new lines give std::nullopt.

In pointer, the check goes directly before the coordinates are read, after the existing returns for a missing display or device. At that point display is known to be non-null, so the predicate needs no null handling of its own. The result is std::nullopt, which callers must already handle because those two early returns produce it.

The show function needs the same rule, because a position can still reach it, for instance one computed from the monitor list alone. With a position of 1600, 60 and scale 2 it calls gtk_window_move with 800, 30, and on X11 that stays so. On Wayland a client cannot place its own toplevel, so the call achieves nothing useful there. Skipping it treats the position as absent, which the comment in show already describes as leaving the choice to GTK and the window manager. The size has its own condition and is applied as before. The display comes from gtk_widget_get_display, which works for a toplevel before it is realised.

The X11 window tests should keep passing, since the predicate is true for their display and the arithmetic is unchanged. They are also the right place to pin down that a shown window still reports an engaged position. A test for the other side needs a session on a different backend. It should check that the position and the pointer are absent, that the size and the monitor are still present, and that show with a position still brings the window up at the requested size.

@@ -3,6 +3,11 @@
  * multiply by the scale factor, and show divides by it before calling GTK. A window's own monitor
  * and the entries of the monitor list both come from monitor_facts, so they can be compared. show
  * ends in present, which also works alone on a window that is already up.
+ *
+ * Positions are used on X11 only. Wayland does not tell a client where its windows or the pointer
+ * are on the desktop, so on any backend but X11 facts and pointer report no position, and show
+ * leaves the place of the window to the window manager. Sizes, scales and monitors are read on
+ * every backend.
  */
 #include "platform/linux/window_geometry.h"
 
@@ -32,6 +37,23 @@
     return static_cast<int>(std::lround(physical_px / scale));
 }
 
+// Whether the coordinates GDK gives for windows and the pointer are places on the desktop. On X11
+// they all count from the root window. On Wayland the client is not told them, yet GDK's calls
+// still fill in numbers and have no way to report the failure. Other backends are not trusted
+// either.
+bool has_desktop_positions(GdkDisplay* display) {
+    return GDK_IS_X11_DISPLAY(display) != FALSE;
+}
+
+// The corner of the frame, window manager decorations included, whereas the size in facts is
+// without them. Absent where the desktop has no coordinates for it.
+std::optional<windows::Point> frame_corner(GdkWindow* gdk, int scale) {
+    if (!has_desktop_positions(gdk_window_get_display(gdk))) return std::nullopt;
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdk, &frame);
+    return windows::Point{static_cast<double>(frame.x) * scale, static_cast<double>(frame.y) * scale};
+}
+
 }  // namespace
 
 std::optional<windows::Point> pointer(GdkDisplay* display) {
@@ -39,6 +61,9 @@
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* device = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!device) return std::nullopt;
+    // Elsewhere the coordinates could be relative to one of our own surfaces, which is no place on
+    // the desktop.
+    if (!has_desktop_positions(display)) return std::nullopt;
     int x = 0;
     int y = 0;
     gdk_device_get_position(device, nullptr, &x, &y);
@@ -76,11 +101,8 @@
     // defaults.
     if (!gdk) return f;
     f.minimized = (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk, &frame);
-    // This is the corner of the frame, window manager decorations included, whereas the size above
-    // is without them.
-    f.position = windows::Point{static_cast<double>(frame.x) * scale, static_cast<double>(frame.y) * scale};
+    // The monitor is read even when the position is absent: it does not depend on the corner.
+    f.position = frame_corner(gdk, scale);
     if (GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk)) {
         f.monitor = monitor_facts(m);
     }
@@ -90,8 +112,10 @@
 void show(GtkWindow* window, const windows::Placement& placement) {
     const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     // Position and size are set before maximising and showing, so the window does not first appear
-    // elsewhere; an absent one leaves that choice to GTK and the window manager.
-    if (placement.position) {
+    // elsewhere; an absent one leaves that choice to GTK and the window manager. A position counts
+    // as absent where the desktop has no coordinates for it; the size applies all the same.
+    const bool can_move = has_desktop_positions(gtk_widget_get_display(GTK_WIDGET(window)));
+    if (placement.position && can_move) {
         gtk_window_move(window, logical(placement.position->x, scale), logical(placement.position->y, scale));
     }
     if (placement.size) {
